Digital silence costs as much as music in the power spectrogram: a frame whose 2048 samples are all zero is still windowed and transformed, although its powers can only be zero. Lead-ins and muted gaps make such frames common, and they also take up places in the transformer's queue. Frames that are entirely zero should get zero rows without going through the transform, from every row-producing call. The values and frame counts must stay exactly as they are. It is acceptable that queueChannelRows writes a silent frame's rows immediately and queues fewer jobs.

The loop in queueChannelRows treats all completed frames alike. It finds the frame's samples, either in head or in the caller's block, runs the transformer if its queue is full, and adds a job with the two channel rows. Nothing looks at the samples themselves, so a frame of 2048 zeros takes a place in the queue and goes through window, transform and powers like any other.

The answer for such a frame is known in advance. The window truncates sample times weight to an integer, the transform works on integers with mulQ30 products, and the power is (re^2 + im^2) / 2^30. Zero in gives integer zero at each step, and the final double is positive 0.0. Filling both channel rows with 0.0 therefore matches the transform bit for bit, so this is a shortcut and not an approximation.

I want the check in queueChannelRows, because computeChannelRows and computePowerRows both go through it and the landmark extractor calls it directly. FrameTransformer::run would be another candidate, but by then the silent frames already occupy queue places and may have forced an early run. The loop in queueChannelRows also knows that its frames are consecutive in one stream, whereas the transformer only receives separate jobs, possibly from two extractors.

That ordering matters for the cost of the check. Successive frames start 512 samples apart, so each shares 1536 samples with the one before. A plain all-zero test per frame would read most silent samples four times. Instead I keep a small SilenceTracker for the duration of one call. It remembers how many leading samples of the next frame have been examined, and one past the last nonzero sample among them. A frame is silent when that second number is zero after its new samples have been searched.

The search goes backward from the end of the frame and stops at the first nonzero sample. Ordinary audio usually has a nonzero sample very near the end, so a loud frame pays for only a few comparisons. Stopping early loses no information, because the position found is the last nonzero one, and that alone decides when later frames become silent. The tracker starts afresh on each call, since keeping it between calls would need a new member in the class. A call that completes one frame may thus examine up to 2048 samples, which is still small next to a transform.

Take a fresh stream and a block of 8192 zeros. It completes (8192 - 2048) / 512 + 1 = 13 frames. At present, 13 jobs are added and 13 transforms produce rows of zeros. With the tracker, the first frame has its 2048 samples examined and the other 12 have 512 new ones each. All 13 rows are filled directly and the queue stays empty.

Now take 4096 samples that are zero except for the value 1000 at index 2100. Five frames complete, starting at 0, 512, 1024, 1536 and 2048, and today all five are queued. With the tracker, frame 0 ends at index 2047 and is silent. Frame 1 finds the value at its own index 1588 and records 1589. That number falls by 512 for each later frame, to 1077, 565 and 53, so frames 2 to 4 count as loud although their new samples are all zero. Four jobs are queued, and frame 0 gets zeros.

computePowerRows needs some care because it reuses its 16 pairs of channel rows from one piece to the next. A silent frame must have its channel rows overwritten, or the interleaving would pick up powers from an earlier piece, and the fill in queueChannelRows takes care of that. When a whole piece is silent there is nothing to run or interleave, so the output rows can be filled directly. An empty queue after queueChannelRows identifies that case, and also the case of no completed frame, where the fill loop does nothing.

An empty queue proves silence only if no early run has emptied it. A piece is at most 16 hops and completes at most 16 frames, while kMaxJobs is 32, so the queue cannot fill up within a piece. I record that dependency in the comment on the piece size and in a static_assert, because someone might later change the queue size without thinking of this loop.

One difference is observable to a caller of queueChannelRows: the rows of a silent frame are written during the call instead of by the next run(), and queued() may grow by less than the returned frame count. After run() all rows are in place as before, so the contract in the header still serves callers. A caller that passed the same row for several frames could see a different last write, but the extractor probably gives each frame its own row; that is worth checking. The return value, the carry and the handling of samples that complete no frame do not depend on the check.

Tests should compare computePowerRows against a reference for an all-zero stream, for silence followed by signal and signal followed by silence, and with block sizes that make frames start in the carry. A single nonzero sample at the first or last index of a frame pins down the boundaries of the search. It should also be large enough to survive the window, because a value of 1 truncates to zero and would hide a mistake. For queueChannelRows, the second example above should leave four jobs on an initially empty transformer.

@@ -4,6 +4,38 @@
 #include <cassert>
 
 namespace sonmark {
+
+namespace {
+
+// Finds the frames of one stream that are digital silence (every sample
+// zero). The transform of such a frame is zero in every bin, exactly, so its
+// rows need no computing. Successive frames overlap; what is known of the
+// shared samples is kept, so that none is looked at twice.
+class SilenceTracker {
+public:
+    // Whether the next frame is silent. The frames must come in stream order,
+    // each kHopLength samples after the one before.
+    bool nextIsSilent(const int16_t* frame) {
+        // From the end: a frame with signal mostly stops the search at once.
+        for (int i = kFrameLength; i > knownCount_; --i) {
+            if (frame[i - 1] != 0) {
+                signalEnd_ = i;
+                break;
+            }
+        }
+        const bool silent = signalEnd_ == 0;
+        // Both as seen from the start of the following frame.
+        knownCount_ = kFrameLength - kHopLength;
+        signalEnd_ = std::max(signalEnd_ - kHopLength, 0);
+        return silent;
+    }
+
+private:
+    int knownCount_ = 0;  // leading samples of the next frame already searched
+    int signalEnd_ = 0;   // one past the last nonzero sample among them, or 0
+};
+
+}  // namespace
 
 void computePowers(std::span<const FixedComplex, kFftPoints> bins, PowerRow& row) {
     for (int k = 0; k < kBinCount; ++k) {
@@ -43,11 +75,20 @@
     const int64_t headCount = std::min(total, pending + kFrameLength - 1);
     if (pending > 0) std::copy_n(samples, headCount - pending, head + pending);
 
+    SilenceTracker silence;
     for (int64_t f = 0; f < frames; ++f) {
         const int64_t start = f * kHopLength;
         const int16_t* frame = start < pending ? head + start : samples + (start - pending);
+        ChannelPowers& evenRow = *even[static_cast<size_t>(f)];
+        ChannelPowers& oddRow = *odd[static_cast<size_t>(f)];
+        if (silence.nextIsSilent(frame)) {
+            // The rows are known already: the frame takes no place in the queue.
+            evenRow.fill(0.0);
+            oddRow.fill(0.0);
+            continue;
+        }
         if (transformer.full()) transformer.run();
-        transformer.add({frame, even[static_cast<size_t>(f)]->data(), odd[static_cast<size_t>(f)]->data()});
+        transformer.add({frame, evenRow.data(), oddRow.data()});
     }
 
     // The carry starts at the first sample of the next frame; it goes to the
@@ -77,18 +118,25 @@
         even[f] = &own.even[f];
         odd[f] = &own.odd[f];
     }
-    // Pieces of 16 hops complete at most 16 frames (fewer than 2048 are carried).
+    // Pieces of 16 hops complete at most 16 frames (fewer than 2048 are
+    // carried). The queue holds them all, so it is not run within a piece.
     constexpr int64_t kPieceSamples = 16 * kHopLength;
+    static_assert(FrameTransformer::kMaxJobs >= 16);
     int64_t done = 0;
     do {
         const int64_t piece = std::min(count, kPieceSamples);
         const int64_t frames = queueChannelRows(samples, piece, even, odd, own.transformer);
-        own.transformer.run();
-        for (int64_t f = 0; f < frames; ++f) {
-            PowerRow& row = rows[static_cast<size_t>(done + f)];
-            for (int i = 0; i < kBinCount / 2; ++i) {
-                row[2 * i] = own.even[static_cast<size_t>(f)][i];
-                row[2 * i + 1] = own.odd[static_cast<size_t>(f)][i];
+        if (own.transformer.queued() == 0) {
+            // Every frame the piece completes, if any, is silent.
+            for (int64_t f = 0; f < frames; ++f) rows[static_cast<size_t>(done + f)].fill(0.0);
+        } else {
+            own.transformer.run();
+            for (int64_t f = 0; f < frames; ++f) {
+                PowerRow& row = rows[static_cast<size_t>(done + f)];
+                for (int i = 0; i < kBinCount / 2; ++i) {
+                    row[2 * i] = own.even[static_cast<size_t>(f)][i];
+                    row[2 * i + 1] = own.odd[static_cast<size_t>(f)][i];
+                }
             }
         }
         done += frames;
